Screen tests can only ever see the catalogue in one state. The runner stores its rows once for the whole run, and the server is absent, so a QML test cannot show a screen an empty table, a table replaced by the start-up download, or a download the server answered with a failure. Give QML tests an object, `fixtureCatalogue`, with which they can set a table's rows, with or without the start-up announcement, read back the stored ids, and report such a failure. Whatever one test file stores, the next file must start with the usual fixture rows.

The runner prepares two kinds of state at two different moments. `applicationAvailable` stores the catalogue rows through a local `SqlManager`, and `qmlEngineAvailable` builds the services again for each test file. The services are therefore fresh for every file, while the database is filled once and shared by the whole run. That works only as long as no test changes a table.

It also limits what a screen test can say. The QML context gets `screenSaver` and `fakeEngine`, so a test can drive playback and count the holds on the screen saver, but nothing lets it touch the catalogue. The server is deliberately absent, so no download can change a table either. An empty list, a list replaced while its screen is open and a server that answers badly are all states the application has to handle, and a QML test can produce none of them.

I want a small control object in the same spirit as `FakeEngineControl`: a `QObject` with invokable methods, handed to QML as a context property. I call it `FixtureCatalogue` and expose it as `fixtureCatalogue`. It keeps no state and looks up the current file's services through `getIt()` at each call, so it can be a plain member of `Setup`. It needs no pointer to the audio fixture and no reset between files.

The basic operation is `replace`, which takes a table name and a list of maps from column to value. It clears the table with `deleteAll` and stores each map with `insertMap`. An empty list leaves the table empty, which is the simplest case that cannot be reached today. It says nothing to the screens, so it suits a test that prepares the data before opening a page.

For a screen that is already open, the application has a signal: `CatalogueSync` announces that the start-up download has replaced a table, and the list screens reload on it. `replaceAtStartUp` stores the rows and then calls `announceStartUpReplacement`. The order matters, because a screen that hears the signal first could read the old rows. Since every statement is awaited before the announcement, the table is complete by the time anyone is told.

`SqlManager` also offers `replaceAll`, which does the whole swap in one transaction, and I consider it for both the control and the fixture. Its contract is to log a row that cannot be stored and leave it out. That suits a download, but in a fixture it would turn a misspelt column into a list that is one row short. With `insertMap` I store one row at a time, the way the fixture already does. The price is that a reader could see the table half filled, which only matters to a screen that happens to load during the call.

The failure state needs another route. A refresh against an absent server can only end as unreachable, so the other cause, `ServerError`, never occurs in these tests. `CatalogueSync::markSkipped` records a failure for a catalogue without making a request, and `failDownload` uses it with that cause. It finds the catalogue by comparing table names over the live, video and audio catalogues. The screens probably learn of it through `statusChanged`, and the first test that uses it should confirm this.

`storedIds` reads a table back, so a test can check that a failed refresh has kept the rows. It returns text and not numbers. The fixture has livestream ids past 2^53, which a QML number cannot tell apart, so a numeric list could make two different rows look the same.

Errors need some care, because these methods are called from QML. `awaitTask` rethrows a task's failure, and a C++ exception must not travel through the QML engine. I put each database call behind a private `run` helper that catches `std::exception` and ends the run with `qFatal` and the error's message. An unknown table in `failDownload` ends the same way. This matches how the runner already treats a screen saver that cannot take its name: a broken fixture stops the run instead of producing misleading results.

Once tests can write, filling the database once is no longer enough, because one file's rows would leak into the next. I move the filling into its own method, `fillCatalogue`, and call it from `qmlEngineAvailable` for every file. It runs after `audio.reset()` and before the new `AudioFixture`. At that point the last file's services are gone and cannot read or write while the tables change.

Storing the fixture rows again is not sufficient by itself. Suppose a test replaces `livestream` with a single row whose id is 1. `storedIds` then gives one entry, "1", and if the next file only inserted the fixture rows, row 1 would still stand beside 12, 3 and 7. So `fillCatalogue` first calls `deleteAll` on `livestream`, `video` and `video_audio`. The next file finds 12, 3, 7 and the other fixture rows, and no row 1.

The opposite example is the empty table. With the present runner, a test that calls `fixtureCatalogue.replace("video", [])` fails at the name, because the context has no such property. Afterwards the call empties the table, `storedIds("video")` gives an empty list, and a page opened next has no videos to show. The following file gets its videos back before its first page exists.

A fresh temporary home for each file would also isolate the database, and I decide against it. The QML engine already exists when `qmlEngineAvailable` runs, so the folder would change underneath it, and any path worked out earlier would point to a deleted directory. Clearing three tables is narrower and leaves the home alone. The screen saver is still created once in `applicationAvailable`, and it now comes right after the style is set.

Existing QML tests should notice nothing, since each file still starts with the same rows and the other context properties keep their names. The extra cost is a few small statements per file. New tests should pin down three things: an open list reloads after `replaceAtStartUp`, a page opened after `replace` with no rows shows its empty state, and `storedIds` at the start of a file gives the fixture ids even when an earlier file has replaced the table. The opening comment of the runner also has to say that the rows, as well as the registry, are made anew for each file.

@@ -1,7 +1,7 @@
 // Qt Quick Test runner: the screens with the real services, a fixture database in a
 // temporary HOME, and a catalogue server that is not there. Every test file gets a
-// registry of its own (a fresh hub, handler, router and play requests), so the files
-// pass alone and in any order.
+// registry of its own (a fresh hub, handler, router and play requests) and the fixture
+// rows stored anew, so the files pass alone and in any order.
 #include "app/cached_network_access.h"
 #include "app/qml_plugins.h"
 #include "audio_fixture.h"
@@ -9,6 +9,7 @@
 #include "common/service_locator.h"
 #include "common/sql_manager.h"
 #include "fake_screen_saver.h"
+#include "net/catalogue_download.h"
 #include "net/catalogue_sync.h"
 #include "route/app_route.h"
 #include "temp_home.h"
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQuickTest>
+#include <exception>
 
 // Lets a screen test play the fake engine's part and see what it was asked.
 class FakeEngineControl : public QObject
@@ -42,6 +44,63 @@
 
 private:
     FakePlaybackEngine *m_engine;
+};
+
+// Lets a screen test say what the catalogue holds and how a download ended, since the
+// server is not there to do it. The next file finds the fixture rows again.
+class FixtureCatalogue : public QObject
+{
+    Q_OBJECT
+public:
+    // Leaves the table with these rows alone, each a map from column to value. The
+    // screens are not told: this is for a page opened afterwards.
+    Q_INVOKABLE void replace(const QString &table, const QVariantList &rows)
+    {
+        const SqlManager &sql = getIt().get<SqlManager>();
+        run(sql.deleteAll(table));
+        for (const QVariant &row : rows) {
+            const QVariantMap values = row.toMap();
+            run(sql.insertMap(table, Row(Row::makeKeys(values.keys()), values.values())));
+        }
+    }
+    // The same, announced to the open screens as the start-up download does.
+    Q_INVOKABLE void replaceAtStartUp(const QString &table, const QVariantList &rows)
+    {
+        replace(table, rows);
+        getIt().get<CatalogueSync>().announceStartUpReplacement(table);
+    }
+    // The table's download has failed: the server answered with a failure.
+    Q_INVOKABLE void failDownload(const QString &table)
+    {
+        for (const Catalogue *catalogue : {&Catalogue::live(), &Catalogue::video(), &Catalogue::audio()}) {
+            if (catalogue->table == table) {
+                getIt().get<CatalogueSync>().markSkipped(*catalogue, CatalogueError::Cause::ServerError);
+                return;
+            }
+        }
+        qFatal("No catalogue has the table %s", qPrintable(table));
+    }
+    // The ids in the table, as text: a QML number cannot tell those past 2^53 apart.
+    Q_INVOKABLE QStringList storedIds(const QString &table) const
+    {
+        const QList<Row> rows = run(getIt().get<SqlManager>().queryList(table));
+        QStringList ids;
+        for (const Row &row : rows)
+            ids.append(row.text(u"id"));
+        return ids;
+    }
+
+private:
+    // No exception may pass through the QML engine: a failed statement ends the run.
+    template<class T>
+    static T run(QCoro::Task<T> task)
+    {
+        try {
+            return awaitTask(std::move(task));
+        } catch (const std::exception &error) {
+            qFatal("The fixture catalogue could not be used: %s", error.what());
+        }
+    }
 };
 
 class Setup : public QObject
@@ -52,13 +111,25 @@
     std::unique_ptr<FakeScreenSaver> screenSaver;
     std::unique_ptr<FakeEngineControl> engineControl;
     CachedNetworkAccessFactory networkAccess; // outlives every file's engine
+    FixtureCatalogue fixtureCatalogue; // so does this; it looks up each file's services
 
 public slots:
     void applicationAvailable()
     {
         home = std::make_unique<TempHome>();
         QQuickStyle::setStyle(QStringLiteral("Material"));
+        screenSaver = std::make_unique<FakeScreenSaver>();
+        if (!screenSaver->isRegistered())
+            qFatal("The fake screen saver could not take its name on the session bus");
+    }
+
+private:
+    // Stores the fixture rows, and leaves no others: the last file may have stored its own.
+    void fillCatalogue()
+    {
         SqlManager sql;
+        for (const char *table : {"livestream", "video", "video_audio"})
+            awaitTask(sql.deleteAll(QString::fromLatin1(table)));
         const QString live = QStringLiteral("livestream");
         // Stored out of order, and one without a title.
         for (const auto &[id, title] : {std::pair{12, "十二台"}, {3, "三台"}, {7, nullptr}}) {
@@ -102,16 +173,15 @@
                     {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9/a%1.mp3").arg(id)}};
             awaitTask(sql.insertMap(QStringLiteral("video_audio"), row));
         }
-        screenSaver = std::make_unique<FakeScreenSaver>();
-        if (!screenSaver->isRegistered())
-            qFatal("The fake screen saver could not take its name on the session bus");
-    }
-
+    }
+
+public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         // The last file's engine is gone by now, and with it every use of its services.
         engineControl.reset();
         audio.reset();
+        fillCatalogue(); // while no service is there to read the tables
         audio = std::make_unique<AudioFixture>(); // the real handler and hub over a fake engine
         getIt().registerLazySingleton<SqlManager>([] { return std::make_shared<SqlManager>(); });
         getIt().registerLazySingleton<CatalogueSync>(
@@ -123,6 +193,7 @@
         installPictureAccess(*engine, networkAccess);
         engine->rootContext()->setContextProperty(QStringLiteral("screenSaver"), screenSaver.get());
         engine->rootContext()->setContextProperty(QStringLiteral("fakeEngine"), engineControl.get());
+        engine->rootContext()->setContextProperty(QStringLiteral("fixtureCatalogue"), &fixtureCatalogue);
     }
 
     void cleanupTestCase()
